When `parse` refuses a release list, its message often does not say what it found. A bad file line gets one sentence, whether the size, the SHA-256 or the name is at fault. A repeated time reads like a malformed one, and a wrong first line, serial or misplaced line is refused without showing its text. Whoever has to correct the list must hunt for the fault by eye.

For these refusals, the message should also name the fault or quote the offending text, kept short and printable. The present wording should stay in front, and the same lists should be accepted as today.

The refusals in `parse` are written from the point of view of the format: they say what was expected and give the line number, but they rarely say what was met. That is enough for a list of three lines. It is poor for a long one, where a line number leads to a row of some eighty or more characters, most of them hex digits.

The file branch shows the problem best. One condition, `!size || !digest || !plainName(rest)`, leads to one sentence, "a file needs a size, a SHA-256 in hex and a name". The code knows at that moment which of the three tests failed, yet the message drops that knowledge. A digest that lost one digit when it was copied is nearly impossible to spot by eye.

The time branch has a similar merge. `time || !value` covers both a second line with the same key and a value that `parseTime` does not take, and both get "expected one time of the form 2027-01-31T00:00:00Z". For a repeated `signed` line whose value is well formed, that sentence is puzzling, because the line looks exactly like the form it asks for.

The other places need only the text they met. If a web page arrives instead of the list, its first line might be `<!DOCTYPE html>`, and quoting it explains the refusal at once. Today the message only says what the list does not begin with. The serial branch and the final `else` branch have the same gap.

I keep every present sentence as it stands and put the detail after it. `ReleaseGate.cpp` and the unit tests probably use or look for these texts, so wording that only grows at the end is the careful choice. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The alternative is a fresh sentence for each fault, which reads slightly better but throws away the wording that describes the format.

The quoted text comes from a file that may be anything, including binary data, so it cannot go into a message raw. A small helper, `quoted`, takes at most 40 bytes, keeps printable ASCII, writes any other byte as `\xNN`, and puts three dots before the closing quotation mark when it has cut something. This also avoids putting broken UTF-8 into the message, since bytes from 0x80 upwards are escaped. It does not escape a backslash or a quotation mark in the text, because the result is meant for a person and is not parsed back.

For the file line I want the checks in the order of the fields, so that the first fault from the left is the one named. `fileFault` gets the size text, the digest text and the name. It tells an empty size from one that is not a whole number and from one that is too large. For the digest it reports a wrong length by its count, because quoting a 63-digit string cut at 40 bytes would hide the very thing that is wrong. With the right length, it quotes the first character that is no hex digit.

Take `file 20326`, then 63 hex digits, then `money/W%E4rme.cld`, on line 3. Under the present lines the message is "line 3: a file needs a size, a SHA-256 in hex and a name". With the new lines the same text goes on with ": the SHA-256 has 63 characters, not 64". If the size were `20326x` instead, the ending would be `: the size "20326x" is not a whole number`, and the digest would not be judged in the message, since the size comes first.

Two spaces in a row deserve a thought, because `field` then returns an empty piece. For `file  20326 ...` the size is empty, although a number stands on the line. I therefore say "the size is empty" and not "the size is missing", which would look wrong to someone staring at the number. Quotation marks help in the same way with a serial such as `7 `, where the trailing space is the fault and becomes visible in `but "7 "`.

In the final `else` branch I quote the line from its start, up to the 40 bytes, not just the key, because the line is what one searches for in the list. An empty line is named in words, as a pair of quotation marks with nothing between them is easy to overlook. Known keys in the wrong place get a short hint: a `signed` or `expires` line is told that the times stand between the serial and the files, and a `serial` line that the serial is given once. The latter is accurate, because a `serial` line can only fall through to this branch when `serialSeen` is already true. For `serial 8` on line 3 after a good serial, "line 3: expected a file" becomes `line 3: expected a file, not "serial 8" (the serial is given once)`.

Acceptance must not move. The conditions stay as they are, and the only change before a test is that the two results of `field(rest)` get names, so that the refusal can still look at them. They are taken in the same order as now, size first and digest second, and `rest` is the name afterwards, as before. The new helpers run only once a line has been refused, so a good list does no extra work beyond that.

Tests should pin one message for each fault of a file line, including a size beyond the 64-bit range, a digest of 63 characters and one with a `g` in it. Further cases are a repeated `signed` line against a malformed one, an empty line, and a first line longer than 40 bytes that contains a byte above 0x7F, to hold both the cut and the escape. Each should also check that the old sentence still opens the message, after the line number where there is one.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the vendor's release list and the encodings around its signature. parse walks
  * the text line by line with field and the decimal, digest and time helpers, enforcing the order
- * magic line, serial, optional times, then files; nameOf gives the list's names and the program's
+ * magic line, serial, optional times, then files; quoted, fileFault and strayLine word what a
+ * refused line holds, for the message. nameOf gives the list's names and the program's
  * look-ups one spelling. The DER, PEM and SPKI helpers convert between the forms a signature and
  * key arrive in and the 64-byte forms the verifier takes. Check hashes a file's bytes either as
  * they are added or through a Reader thread reading back the written file, and verdict compares
@@ -119,6 +120,54 @@
         auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Bytes of a refused text that a message quotes at most.
+constexpr std::size_t kQuoted = 40;
+
+// A piece of the list for a message: printable ASCII as it is, any other byte as \xNN, and three
+// dots where the text was cut. Example: "a", a tab and "b" give "a\x09b" in quotation marks.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kQuoted)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(u));
+        out += code;
+    }
+    out += s.size() > kQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// The first fault, from the left, of a file line that parse refused for its fields. An empty
+// field is also what two spaces in a row give.
+std::string fileFault(std::string_view size, std::string_view digest, std::string_view name) {
+    if (size.empty()) return "the size is empty";
+    if (!allDigits(size)) return "the size " + quoted(size) + " is not a whole number";
+    if (!decimal<std::int64_t>(size)) return "the size " + quoted(size) + " is too large";
+    if (digest.empty()) return "the SHA-256 is empty";
+    // The count and not the text, which quoted would cut.
+    if (digest.size() != 64)
+        return "the SHA-256 has " + std::to_string(digest.size()) + " characters, not 64";
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if (hexValue(digest[i]) < 0)
+            return "the SHA-256 holds " + quoted(digest.substr(i, 1)) + ", which is no hex digit";
+    if (name.empty()) return "the name is empty";
+    return "the name has a control character: " + quoted(name);
+}
+
+// A line that may not stand where it does, with a hint when its key is a known one.
+std::string strayLine(std::string_view line, std::string_view key) {
+    if (line.empty()) return "an empty line";
+    std::string what = quoted(line);
+    if (key == "signed" || key == "expires")
+        what += " (the times stand between the serial and the files)";
+    if (key == "serial") what += " (the serial is given once)";
+    return what;
 }
 
 // One INTEGER of a DER signature as 32 big-endian bytes, or empty.
@@ -204,7 +253,8 @@
         const std::string at = "line " + std::to_string(lineNo) + ": ";
         if (lineNo == 1) {
             if (line != kMagic) {
-                why = "the list does not begin with \"" + std::string(kMagic) + "\"";
+                why = "the list does not begin with \"" + std::string(kMagic) + "\", but with " +
+                      quoted(line);
                 return std::nullopt;
             }
             continue;
@@ -220,7 +270,8 @@
             // seen.
             if (!serial || *serial < 1) {
                 why =
-                    at + "the serial is not a whole number from 1 to " + std::to_string(kSerialMax);
+                    at + "the serial is not a whole number from 1 to " +
+                    std::to_string(kSerialMax) + ", but " + quoted(rest);
                 return std::nullopt;
             }
             list.serial = *serial;
@@ -230,7 +281,9 @@
             auto value = parseTime(rest);
             // A second line with the same key fails because time is already set.
             if (time || !value) {
-                why = at + "expected one time of the form 2027-01-31T00:00:00Z";
+                why = at + "expected one time of the form 2027-01-31T00:00:00Z" +
+                      (time ? ", but " + std::string(key) + " was already given"
+                            : ", not " + quoted(rest));
                 return std::nullopt;
             }
             time = value;
@@ -242,10 +295,13 @@
         } else if (key == "file" && serialSeen) {
             // Size and digest are the next two fields; everything after them, spaces included, is
             // the name.
-            auto size = decimal<std::int64_t>(field(rest));
-            auto digest = digestOf(field(rest));
+            const std::string_view sizeText = field(rest);
+            const std::string_view digestText = field(rest);
+            auto size = decimal<std::int64_t>(sizeText);
+            auto digest = digestOf(digestText);
             if (!size || !digest || !plainName(rest)) {
-                why = at + "a file needs a size, a SHA-256 in hex and a name";
+                why = at + "a file needs a size, a SHA-256 in hex and a name: " +
+                      fileFault(sizeText, digestText, rest);
                 return std::nullopt;
             }
             // One spelling per name, so that the program's look-up meets it.
@@ -261,8 +317,9 @@
             list.entries.push_back({std::string(rest), *size, *digest});
         } else {
             // Unknown keys, misplaced lines and empty lines all end here, naming what was expected
-            // at this point.
-            why = at + "expected " + (serialSeen ? "a file" : "the serial");
+            // at this point and what stands there instead.
+            why = at + "expected " + (serialSeen ? "a file" : "the serial") + ", not " +
+                  strayLine(line, key);
             return std::nullopt;
         }
     }
